UV interpolation inside a polygon often blends in an unsuitable triangle. `InterpolateQuadGrid` always splits a quad from corner 0 to corner 2, even when the quad is reentrant or straight at corner 1 or 3, and a point just outside the first triangle is extrapolated from the far one, so textures jump. `EvalInsidePol` writes (0,0) when the first three corners lie on one line, although other corners span an area. Both should blend in a triangle that fits the shape and the point. Results for convex quads with points inside them, and for a usable first triangle, should stay as they are.

Both weaknesses have the same cause: `InterpolatePolInPnt` does its barycentric blend correctly, but the code that chooses its three corners does not look at the shape. It refuses a triangle without area, and it extrapolates freely when the point lies outside. A poor choice of triangle therefore ends either as a missing value or as a plausible but wrong one.

In the quad pass, the present code builds `first` from `c[0]`, `c[3]`, `c[2]` and `second` from `c[2]`, `c[1]`, `c[0]`. It asks `IsPntInTriangleFnc` whether the position is in the first triangle, and everything else goes to the second. That is sound for a point on the second triangle's side of the diagonal. It is wrong for a point on the side of `c[3]` that lies slightly outside the first triangle, because the blend then uses the triangle across the diagonal.

Take the square (0,0), (4,0), (4,4), (0,4) with UVs (0,0), (1,0), (1,1), (0,2), and an unfilled position at (-1,2), bulging out of the side between corners 0 and 3. Today the containment test fails, the second triangle gets weights 0.5, -0.75 and 1.25, and the result is (-0.25, 0.5). The nearby point (0,2) on the side itself should have (0,1), so V drops by half across a small step. The first triangle gives (-0.25, 1.25), which continues smoothly from the side.

The rule I want is therefore the side of the diagonal, not containment. The two affine maps agree along the diagonal, so choosing by side gives one continuous function over the whole plane, including the points outside the quad. For a convex quad, a point inside the first triangle is on its side and a point inside the second is on the other, so those positions keep their triangle and their values.

The fixed diagonal is the second problem. If the quad is reentrant at corner 1, corners 1 and 3 lie on the same side of the line from 0 to 2, and the first triangle covers area outside the quad. With corners (0,0), (2,1), (4,0), (2,4) and UVs (0,0), (1,0), (1,1), (0,1), the middle of the side from corner 0 to corner 1 is (1,0.5). Today it is blended from corners 0, 3 and 2 and gets (0.1875, 0.3125), and corner 1 has no influence on it. Split from 1 to 3, it gets (0.5, 0), which is the mean of the side's two ends.

I keep 0 to 2 whenever it separates corners 1 and 3, and only otherwise try 1 to 3 with the same test. Always picking the shorter diagonal, or the one with the better angles, would also be defensible, but it would change UVs on ordinary convex quads that are fine now. A straight corner at 1 or 3 fails the separation test too, so such a quad moves to the other diagonal and that corner's value starts to count.

Some quads are separated by neither diagonal. Two corners may coincide, so one triangle has no area; the other one is then used for every position. If both triangles have area but the quad's sides cross, there is no good answer, and I keep today's containment test as it is. If neither triangle has area, the positions stay at -1, as they do now when the blend refuses.

I considered a bilinear blend over the four corners, which would remove the crease at the diagonal. It needs an inverse mapping with a quadratic and a rule for points outside, and it would alter almost every quad whose UVs are not affine. The problem is the choice of triangle, so I fix just that.

`EvalInsidePol` passes `Vec3<int>(0, 1, 2)` and the raw `pts2d.items` for every map. A point inserted on a straight edge near the start of the loop makes those three corners collinear. For the pentagon (0,0), (1,0), (2,0), (2,2), (0,2) with UVs at half the coordinates, the point (1,1) gets (0,0) today, although the remaining corners determine (0.5, 0.5) without doubt.

The first three corners stay the reference whenever they have an area, which keeps every such result exact. Otherwise I take corner 0, the corner farthest from it, and the corner with the greatest distance from the line through those two. That is linear in the number of corners and finds a wide triangle, which matters for accuracy when extrapolating. In the pentagon it picks corners 0, 3 and 2, and (1,1) lies halfway from corner 0 to corner 3, so the result is (0.5, 0.5). Testing all triples would find the largest area, but at cubic cost for no visible gain.

The selection depends only on the 2D points, so it belongs before the loop over the maps. When the whole polygon is a line, the helper hands back 0, 1, 2, the blend refuses them, and the slot still receives (0,0). An unmapped corner in the chosen triangle also still gives (0,0), since I decide by geometry alone.

All of these decisions need the same notion of "has area" that `InterpolatePolInPnt` already applies: the cross product of two sides compared with 1e-12 times the product of their lengths, and finite. If the selection used another tolerance, it could choose a triangle that the blend then refuses. I move that test into one helper and call it from all places. The threshold stays the same, so the blend accepts exactly what it accepted before. It also means that a triple just above the threshold is still taken as usable.

No signature changes, and the helpers stay local to the file, so callers compile as they are. The existing test that evaluates at (1,1) through `EvalInsidePol` probably uses a polygon with a proper first corner; in that case the same corners and the same arithmetic apply. The quad pass probably has coverage on simple shapes, where points inside the quad keep their triangle.

New tests should pin the three examples above: the bulging position, the reentrant quad and the pentagon with a collinear start. Beside them I would check a convex quad with non-affine UVs and one position inside each triangle, to show that those values do not move, a quad with two coinciding corners, and a polygon that is entirely a line, which must still give (0,0).

@@ -30,6 +30,22 @@
   if (!l->ReAlloc(n)) return l;  // empty: the refusal is noted
   for (int k = 0; k < n; ++k) l->items[k] = value;
   return l;
+}
+
+// Whether a triangle with the sides e0 and e1 has an area. Comparing with the product of the side
+// lengths makes this a test of the angle between the sides, independent of the triangle's size;
+// NaN and infinite sides are refused.
+template <class T>
+bool SpansArea(const Vec2<T>& e0, const Vec2<T>& e1) {
+  const T den = Cross2(e0, e1);
+  return std::fabs(den) > e0.Length() * e1.Length() * T(1e-12) && std::isfinite(double(den));
+}
+
+// Whether p and q lie on different sides of the line through a and b, neither of them on it.
+template <class T>
+bool Separates(const Vec2<T>& a, const Vec2<T>& b, const Vec2<T>& p, const Vec2<T>& q) {
+  const Vec2<T> e = b - a, dp = p - a, dq = q - a;
+  return SpansArea(e, dp) && SpansArea(e, dq) && (Cross2(e, dp) > 0) != (Cross2(e, dq) > 0);
 }
 
 template <class T>
@@ -217,12 +233,9 @@
     if (v[k] < 0 || v[k] >= values.count) return false;
   }
   Vec2<T> e0 = tri[1] - tri[0], e1 = tri[2] - tri[0], d = p - tri[0];
-  T den = e0.x * e1.y - e1.x * e0.y;
   // A triangle without area has no barycentric weights.
-  T scale = e0.Length() * e1.Length();
-  // Comparing with the product of the side lengths makes this a test of the angle between the
-  // sides, independent of the triangle's size; the negated form also refuses NaN.
-  if (!(std::fabs(den) > scale * T(1e-12)) || !std::isfinite(double(den))) return false;
+  if (!SpansArea(e0, e1)) return false;
+  T den = Cross2(e0, e1);
   // For the triangle (0,0), (2,0), (0,2) and p = (1,0.5), den is 4, wB 0.5, wC 0.25 and wA 0.25.
   T wB = (d.x * e1.y - e1.x * d.y) / den;
   T wC = (e0.x * d.y - d.x * e0.y) / den;
@@ -359,6 +372,51 @@
       }
     }
 }
+
+namespace {
+
+// The two triangles in which the points of a quad are blended. The corners are numbered 0 to 3
+// around the quad. The diagonal runs from 0 to 2 if that separates corners 1 and 3. A quad that is
+// reentrant or straight at 1 or 3 is split from 1 to 3 instead, if that separates 0 and 2.
+template <class T>
+struct QuadSplit {
+  int tri[2][3];     // corner numbers; the middle one is the corner off the diagonal
+  Vec2<T> at[2][3];  // their places, in the same order
+  bool area[2];
+  bool separated;    // the triangles lie on different sides of the diagonal
+
+  explicit QuadSplit(const Vec2<T> (&corner)[4]) {
+    const int base[2][3] = {{0, 3, 2}, {2, 1, 0}};
+    int shift = 0;
+    separated = Separates(corner[0], corner[2], corner[1], corner[3]);
+    if (!separated && Separates(corner[1], corner[3], corner[0], corner[2])) {
+      shift = 1;
+      separated = true;
+    }
+    for (int s = 0; s < 2; ++s) {
+      for (int k = 0; k < 3; ++k) {
+        tri[s][k] = (base[s][k] + shift) % 4;
+        at[s][k] = corner[tri[s][k]];
+      }
+      area[s] = SpansArea(at[s][1] - at[s][0], at[s][2] - at[s][0]);
+    }
+  }
+
+  // The triangle (0 or 1) in which p is blended, -1 when neither has an area.
+  int Pick(const Vec2<T>& p) const {
+    // Two corners at one place leave a single triangle, which then serves every point.
+    if (!area[0] || !area[1]) return area[0] ? 0 : (area[1] ? 1 : -1);
+    const Vec2<T> diag = at[0][2] - at[0][0], off = at[0][1] - at[0][0];
+    // Going by the side of the diagonal, a point slightly outside the quad is extrapolated from
+    // the triangle next to it, and the values stay continuous across the quad's sides.
+    if (separated) return (Cross2(diag, p - at[0][0]) > 0) == (Cross2(diag, off) > 0) ? 0 : 1;
+    // The quad's sides cross, and both triangles lie on one side of the diagonal.
+    const bool acw = Cross2(off, diag) > 0;
+    return IsPntInTriangleFnc(p, at[0][0], at[0][1], at[0][2], acw) ? 0 : 1;
+  }
+};
+
+}  // namespace
 
 // Fills in polygon corners that lie between the grid nodes. With alongSides it handles points on
 // the four sides by their length along the side; without it, the positions still at -1, from the
@@ -415,20 +473,17 @@
         if (ok) c[k] = q->polPnts.items[at];
       }
       if (!ok) continue;
+      const Vec2<T> corner[4] = {p2.items[c[0]], p2.items[c[1]], p2.items[c[2]], p2.items[c[3]]};
+      const QuadSplit<T> split(corner);
       for (int pos = 0; pos < l->count; ++pos) {
         if (l->items[pos] != -1) continue;
-        // The quad is split along the diagonal from c[0] to c[2]. A point not found in the first
-        // triangle is taken with the second, even when it lies slightly outside both, and is then
-        // extrapolated.
-        Vec3<int> first(c[0], c[3], c[2]), second(c[2], c[1], c[0]);
-        Vec2<T> t1[3] = {p2.items[c[0]], p2.items[c[3]], p2.items[c[2]]};
-        Vec2<T> e0 = t1[1] - t1[0], e1 = t1[2] - t1[0];
-        bool acw = e0.x * e1.y - e1.x * e0.y > 0;
-        bool inFirst = IsPntInTriangleFnc(p2.items[pos], t1[0], t1[1], t1[2], acw);
-        // Must follow the corner order of second, since the weights pair tri[k] with corner k.
-        Vec2<T> t2[3] = {p2.items[c[2]], p2.items[c[1]], p2.items[c[0]]};
+        const int s = split.Pick(p2.items[pos]);
+        if (s < 0) break;  // a quad without area: no position can be blended
+        // The split numbers the quad's corners; c turns them into positions in the polygon.
+        const int* t = split.tri[s];
+        const Vec3<int> at(c[t[0]], c[t[1]], c[t[2]]);
         Vec2<T> uv;
-        if (InterpolatePolInPnt(uv, q->polI, p2.items[pos], inFirst ? first : second, inFirst ? t1 : t2))
+        if (InterpolatePolInPnt(uv, q->polI, p2.items[pos], at, split.at[s]))
           l->items[pos] = AddValue(uv, l->count);
       }
     }
@@ -691,6 +746,35 @@
 
 namespace {
 
+// The corners of the triangle in which points of a polygon are evaluated: the first three if they
+// have an area. If they lie on one line, corner 0 is joined by the corner farthest from it and the
+// one farthest from the line through both. A polygon without any area gets 0, 1, 2 back, which the
+// interpolation refuses. Needs n >= 3.
+template <class T>
+Vec3<int> ReferenceCorners(const Vec2<T>* pts, int n) {
+  const Vec3<int> first(0, 1, 2);
+  if (SpansArea(pts[1] - pts[0], pts[2] - pts[0])) return first;
+  int b = 0, c = 0;
+  T reach = 0, width = 0;
+  for (int k = 1; k < n; ++k) {
+    const T len = (pts[k] - pts[0]).LengthSq();
+    if (len > reach) {
+      reach = len;
+      b = k;
+    }
+  }
+  const Vec2<T> e = pts[b] - pts[0];
+  for (int k = 1; k < n; ++k) {
+    // Proportional to the distance from the line, as e is the same for every k.
+    const T off = std::fabs(Cross2(e, pts[k] - pts[0]));
+    if (off > width) {
+      width = off;
+      c = k;
+    }
+  }
+  return SpansArea(e, pts[c] - pts[0]) ? Vec3<int>(0, b, c) : first;
+}
+
 // Null without room (the refusal is noted).
 Vec2<double>* OutSlot(Container<VectorArray<Vec2<double>, double>>& out, int j, int at) {
   VectorArray<Vec2<double>, double>* a = out.GetDeferM(j);
@@ -726,16 +810,20 @@
   }
 }
 
-// Uses the polygon's first three corners as the reference triangle, with pts2d giving their 2D
-// places. Points elsewhere in a larger polygon are extrapolated: in a unit square, the fourth
-// corner gets the first value minus the second plus the third.
+// Uses the polygon's first three corners as the reference triangle, or three others when those lie
+// on one line, with pts2d giving the 2D places of all corners. Points elsewhere in a larger polygon
+// are extrapolated: in a unit square, the fourth corner gets the first value minus the second plus
+// the third.
 void UVMaps::EvalInsidePol(Container<VectorArray<Vec2<double>, double>>& out, int at, int pol,
                            VectorArray<Vec2<double>, double> const& pts2d, Vec2<double> const& p) const {
   if (pts2d.count < 3) return;
+  // The choice depends on the shape alone, so one triangle serves all maps.
+  const Vec3<int> corners = ReferenceCorners(pts2d.items, pts2d.count);
+  const Vec2<double> tri[3] = {pts2d.items[corners.x], pts2d.items[corners.y], pts2d.items[corners.z]};
   for (int j = 0; j < count; ++j) {
     const DynamicArray<int>* l = items[j] ? items[j]->List(pol) : nullptr;
     if (!l || l->count == 0 || at < 0) continue;
     if (Vec2<double>* slot = OutSlot(out, j, at))
-      items[j]->InterpolatePolInPnt(*slot, pol, p, Vec3<int>(0, 1, 2), pts2d.items);
-  }
-}
+      items[j]->InterpolatePolInPnt(*slot, pol, p, corners, tri);
+  }
+}
